The tests that write to the empty-job master leave gaps and repeat the same setup. They store a number in a single column, use one window for one module, test the element key with a pair that matches in both type and number, and draw walls on the deleted floor alone. Several wrong layouts would pass. Extend the suite to cover how the known columns of single-row records store numbers and numeric text, how views follow changed or deleted elements, which element keys collide, and which floors keep their drawing rows. Existing checks stay, and the staged master stays untouched.

Four tests in this suite write to the job database: ComputeCodesAndUnitsFromTheElements and the three under MasterLavoroRegole. Each of them opens the master, asserts on it, makes a writable copy, asserts again and borrows the handle before its first statement. These five lines are the same every time. More writing cases would repeat them again, so the setup is the first thing I want to settle.

The larger problem is what these tests fail to distinguish. Each proves one path, but with data so small that a wrong layout often gives the same answer. I would rather add cases where the right and wrong layouts give different results than add more checks of the same shape.

The storage test is the clearest example. It writes 150 into COSTANTE_TEMPO_E and expects typeof to be real and the division by 100 to give 1.5. That covers one FLOAT column and a numeric literal. The suite also has the kTipi table of declared types, but DeclaredTypesAndDefaults compares only the declaration text. No test shows what a text, date or whole-number column does with a value, or what happens when a writer sends the number as text.

SQLite decides this by column affinity, so the outcome follows from the declared type. With 150 or '150', a FLOAT column reads back as "real 150.0 1.5", a TEXT(n) or LONGTEXT column as "text 150 1", and the integer kinds and DATETIME as "integer 150 1". The last figure is the value divided by 100. SQLite converts the text '150' to an integer for the division, so the text case also gives 1. The concatenation operator binds tighter than the division, so the query needs parentheses around the division.

To run this over kTipi I need rows that are known to exist, because inserting into arbitrary tables could fail on required columns. GeneralDataRecordHasExactlyOneRowAtRelease83 already loops over five single-row tables. I move that list into kRecordUnici, give each entry an optional filter, and add the Rendimenti row with ID_ZONA = 0, which is the whole building's plant row. The counting loop and the storage test then share one list, so the storage test updates only records whose presence is also checked. The count of 1 remains for each of the five tables.

I considered writing a separate list of columns for the storage test. It would duplicate kTipi and could drift away from it. Filtering kTipi by table is simpler, and a column added to kTipi for one of these records is then tried automatically. A loop that silently matches nothing would be worthless, so each record must have at least one column tried.

Some values need their own case because 150 cannot show the effect. Vento_Med written as '2.5' must read as the real 2.5, DirVento written as '007' must keep its zeros, and NL_DataQual must keep the fraction of 45000.25. The computed and typed columns matter in the other direction: kTipi describes them as Null until computed, written or typed, so Superf_DivOr, AltzMedia, NL_Qh and RendConv must accept Null again after holding a value.

The view test has the same weakness. It inserts window 4 with type T and module 7 pointing to it, then expects "W7 T" from qIgModuli. A view that took the type from any window at all would give the same text. With windows 4 as T and 5 as N, and modules 7, 8 and 9 pointing to 4, 5 and 4, the result must be "W7 T,W8 N,W9 T". Changing window 4 to N must then turn modules 7 and 9 to N as well.

Views should also reflect later changes to an element. Renumbering wall 12 to 20 with a thickness of 125 must give "M20 T 12.5" in qIgMuri and leave no M12 behind, and bridge 9 renumbered to 10 must give Z10. Once the elements are deleted, every view must count 0 rows again. I delete the modules before the windows, because a module refers to a window and a constraint between them is possible.

The key test inserts ('M', 1) and expects ('m', 1) to be refused. That shows that case is ignored, but a unique index on NumStr alone would refuse the same pair. Storing M1, M2 and S1 together settles it, since only a key on both columns allows all three and still refuses a repeated pair. I also try an update that would turn M1 into m2, and a two-row insert whose second row collides. Both must be refused and must leave the three rows as they were, because SQLite undoes the whole failing statement. The same rows show that YIE gets its default as a real 0.

The floor test inserts rooms on floors 5 and 6 but a wall and a room-wall link only on floor 5. After floor 5 is deleted, zero walls is the right answer, yet a deletion rule that emptied the whole bvgMuri table would pass too. With floors 5, 6 and 7 each holding a room, a wall and a link, deleting floor 5 must leave two rows in each of the three tables. Deleting floors 6 and 7 in one statement must then leave none. I give each wall its own ID so that the case does not depend on whether wall IDs may repeat across floors.

For the setup I derive MasterLavoroScrivibile from MasterLavoro. Its SetUp runs the base, copies the master and points db_ at the copy. A failed ASSERT in the base SetUp returns only from that function, so the derived one has to check HasFatalFailure before it uses m_. The copy is a member of the derived class and m_ stays in the base, so both live through the test body just as the local variables do now.

GoogleTest requires one fixture class per suite, so MasterLavoroViste and MasterLavoroRegole become two empty classes derived from it, and all four writing tests move over together. This keeps their full test names, which matters to anyone who runs them with a filter. A free helper returning the copy would keep the plain TEST form, but each test would still need an assertion and a handle.

The comment on the MasterLavoro fixture says that writing tests open a copy of their own, so it has to point to the derived fixture instead. What the four existing tests insert and expect stays the same, and only the name of their handle changes.

All of this rests on declared types, key columns and deletion rules that the suite already states, so I expect the new cases to pass on the current master. Each new check should fail if its layout rule breaks. The storage checks put the table, the column and the written literal in their message, since a loop over many columns is otherwise hard to diagnose.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The fixture opens the empty-job master once per test. The tests that use it only read. Tests
-// that insert or update open a writable copy of their own, so the staged file is never changed.
+// The fixture opens the empty-job master once per test. The tests that use it directly only read.
+// Tests that insert, update or delete use MasterLavoroScrivibile below, which works on a copy, so
+// the staged file is never changed.
 class MasterLavoro : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +33,27 @@
     sqlite3* db_ = nullptr;
 };
 
+// Gives each test a writable copy of the master. db_ is moved to the copy, so the statements of
+// the test never reach the master itself.
+class MasterLavoroScrivibile : public MasterLavoro {
+protected:
+    void SetUp() override
+    {
+        MasterLavoro::SetUp();
+        // A failed ASSERT in the base returns only from the base, so it is checked again here.
+        if (HasFatalFailure()) return;
+        c_ = CopiaScrivibile(m_->percorso);
+        ASSERT_TRUE(c_);
+        db_ = c_->db.get();
+    }
+    // Owns the copy whose handle db_ borrows.
+    std::unique_ptr<Copia> c_;
+};
+
+// One suite for what the views compute and one for the rules of the tables.
+class MasterLavoroViste : public MasterLavoroScrivibile {};
+class MasterLavoroRegole : public MasterLavoroScrivibile {};
+
 // VociZip lists the entry names inside the ZIP. The whole-vector comparison fails on an extra
 // entry as well as on a missing one.
 TEST(MasterLavoroFile, IsAZipHoldingOnlyTheJobDatabase)
@@ -40,6 +62,22 @@
     // The conversion of old jobs starts from the same empty job.
     EXPECT_EQ(VociZip(PercorsoStage("Master/Bv410v7.mst")), std::vector<std::string>{"Bv410.mdb"});
 }
+
+// A record that stands exactly once in the empty job: its table and, where the table may hold more
+// rows, the WHERE clause that selects it.
+struct RecordUnico {
+    const char* tabella;
+    const char* filtro;  // "" when the table has a single row
+};
+
+const RecordUnico kRecordUnici[] = {
+    {"Calcoli", ""},
+    {"Dati_Comune", ""},
+    {"Dati_Edificio", ""},
+    {"Locali_Default", ""},
+    {"RT_Generale", ""},
+    {"Rendimenti", " WHERE ID_ZONA = 0"},  // the whole building's plant
+};
 
 TEST_F(MasterLavoro, GeneralDataRecordHasExactlyOneRowAtRelease83)
 {
@@ -50,9 +88,10 @@
     // The comparison is with the text "83.0", so the stored release must come back as a real
     // number, not the integer 83.
     EXPECT_EQ(Valore(db_, "SELECT Release FROM Calcoli"), "83.0");
-    // Single-row tables that the program updates without a WHERE clause or by NR_EDIFICIO 1.
-    for (const char* t : {"Calcoli", "Dati_Comune", "Dati_Edificio", "Locali_Default", "RT_Generale"})
-        EXPECT_EQ(Valore(db_, std::string("SELECT COUNT(*) FROM ") + t), "1") << t;
+    // Single-row tables that the program updates without a WHERE clause or by NR_EDIFICIO 1, and
+    // the plant row of the whole building.
+    for (const auto& r : kRecordUnici)
+        EXPECT_EQ(Valore(db_, std::string("SELECT COUNT(*) FROM ") + r.tabella + r.filtro), "1") << r.tabella;
     // The single building row must also carry number 1, because some updates select it by
     // NR_EDIFICIO = 1 rather than taking the only row.
     EXPECT_EQ(Valore(db_, "SELECT COUNT(*) FROM Dati_Edificio WHERE NR_EDIFICIO = 1"), "1");
@@ -138,33 +177,62 @@
 }
 
 // The inserts go into a writable copy, so the master file stays empty for the other tests.
-TEST(MasterLavoroViste, ComputeCodesAndUnitsFromTheElements)
-{
-    auto m = ApriMasterLavoro();
-    ASSERT_TRUE(m);
-    auto c = CopiaScrivibile(m->percorso);
-    ASSERT_TRUE(c);
-    sqlite3* db = c->db.get();
+TEST_F(MasterLavoroViste, ComputeCodesAndUnitsFromTheElements)
+{
     // Esegui returns an empty string when every statement succeeds, so any other text here stops
     // the test.
-    ASSERT_EQ(Esegui(db, "INSERT INTO StrOpache (TipoStr, NumStr, TipoTrasm, Spessore, ContributoInvEst) VALUES ('M', 12, 'T', 305, 2);"
-                         "INSERT INTO StrOpache (TipoStr, NumStr, TipoTrasm, Spessore, ContributoInvEst) VALUES ('S', 3, 'N', 0, 0);"
-                         "INSERT INTO Finestre (Fin, Tp) VALUES (4, 'T');"
-                         "INSERT INTO Moduli (Win, Fin) VALUES (7, 4);"
-                         "INSERT INTO Ponti_T (P_T, Tp) VALUES (9, 'T');"),
+    ASSERT_EQ(Esegui(db_, "INSERT INTO StrOpache (TipoStr, NumStr, TipoTrasm, Spessore, ContributoInvEst) VALUES ('M', 12, 'T', 305, 2);"
+                          "INSERT INTO StrOpache (TipoStr, NumStr, TipoTrasm, Spessore, ContributoInvEst) VALUES ('S', 3, 'N', 0, 0);"
+                          "INSERT INTO Finestre (Fin, Tp) VALUES (4, 'T');"
+                          "INSERT INTO Moduli (Win, Fin) VALUES (7, 4);"
+                          "INSERT INTO Ponti_T (P_T, Tp) VALUES (9, 'T');"),
               "");
     // Thickness 305 mm is 30.5 cm: a real division, not an integer one.
-    EXPECT_EQ(Valore(db, "SELECT Codice || ' ' || Tipo || ' ' || SPESSORE FROM qIgMuri WHERE Codice = 'M12'"), "M12 T 30.5");
+    EXPECT_EQ(Valore(db_, "SELECT Codice || ' ' || Tipo || ' ' || SPESSORE FROM qIgMuri WHERE Codice = 'M12'"), "M12 T 30.5");
     // Only window 4 carries the type T, and the module points to that window through Fin, so the
     // module row gets its type from the window it names.
-    EXPECT_EQ(Valore(db, "SELECT Codice || ' ' || Tipo FROM qIgModuli"), "W7 T");
-    EXPECT_EQ(Valore(db, "SELECT Codice FROM qIgPonti"), "Z9");
+    EXPECT_EQ(Valore(db_, "SELECT Codice || ' ' || Tipo FROM qIgModuli"), "W7 T");
+    EXPECT_EQ(Valore(db_, "SELECT Codice FROM qIgPonti"), "Z9");
     // qElem yields one row per inserted element: two opaque structures, the module, the window and
     // the bridge. Each row is built from TipoStr, NumStr and TipoTrasm.
-    EXPECT_EQ(Valore(db, "SELECT group_concat(TipoStr || NumStr || TipoTrasm, ',') FROM qElem"), "M12T,S3N,W7T,F4T,Z9T");
-    EXPECT_EQ(Valore(db, "SELECT \"I/E\" || '/' || Interna FROM qStrOp WHERE TipoStr = 'M'"), "I/0");
-    EXPECT_EQ(Valore(db, "SELECT \"I/E\" || '/' || Interna FROM qStrOp WHERE TipoStr = 'S'"), "/1");
-    EXPECT_EQ(Valore(db, "SELECT STRUTT FROM qElemCert WHERE NumStr = 12"), "M12");
+    EXPECT_EQ(Valore(db_, "SELECT group_concat(TipoStr || NumStr || TipoTrasm, ',') FROM qElem"), "M12T,S3N,W7T,F4T,Z9T");
+    EXPECT_EQ(Valore(db_, "SELECT \"I/E\" || '/' || Interna FROM qStrOp WHERE TipoStr = 'M'"), "I/0");
+    EXPECT_EQ(Valore(db_, "SELECT \"I/E\" || '/' || Interna FROM qStrOp WHERE TipoStr = 'S'"), "/1");
+    EXPECT_EQ(Valore(db_, "SELECT STRUTT FROM qElemCert WHERE NumStr = 12"), "M12");
+}
+
+// Two windows of different type: a view that took the type from any window but the module's own
+// would give a wrong letter for at least one module.
+TEST_F(MasterLavoroViste, ModulesTakeTheTypeOfTheirOwnWindow)
+{
+    const std::string moduli =
+        "SELECT group_concat(Codice || ' ' || Tipo, ',') FROM (SELECT Codice, Tipo FROM qIgModuli ORDER BY Codice)";
+    ASSERT_EQ(Esegui(db_, "INSERT INTO Finestre (Fin, Tp) VALUES (4, 'T'), (5, 'N');"
+                          "INSERT INTO Moduli (Win, Fin) VALUES (7, 4), (8, 5), (9, 4);"),
+              "");
+    EXPECT_EQ(Valore(db_, moduli), "W7 T,W8 N,W9 T");
+    // The type is looked up, not stored with the module: both modules of window 4 follow it.
+    ASSERT_EQ(Esegui(db_, "UPDATE Finestre SET Tp = 'N' WHERE Fin = 4"), "");
+    EXPECT_EQ(Valore(db_, moduli), "W7 N,W8 N,W9 N");
+}
+
+TEST_F(MasterLavoroViste, FollowRenumberedAndDeletedElements)
+{
+    ASSERT_EQ(Esegui(db_, "INSERT INTO StrOpache (TipoStr, NumStr, TipoTrasm, Spessore, ContributoInvEst) VALUES ('M', 12, 'T', 305, 2);"
+                          "INSERT INTO Finestre (Fin, Tp) VALUES (4, 'T');"
+                          "INSERT INTO Moduli (Win, Fin) VALUES (7, 4);"
+                          "INSERT INTO Ponti_T (P_T, Tp) VALUES (9, 'T');"
+                          "UPDATE StrOpache SET NumStr = 20, Spessore = 125 WHERE TipoStr = 'M' AND NumStr = 12;"
+                          "UPDATE Ponti_T SET P_T = 10 WHERE P_T = 9;"),
+              "");
+    EXPECT_EQ(Valore(db_, "SELECT Codice || ' ' || Tipo || ' ' || SPESSORE FROM qIgMuri WHERE Codice = 'M20'"), "M20 T 12.5");
+    EXPECT_EQ(Valore(db_, "SELECT COUNT(*) FROM qIgMuri WHERE Codice = 'M12'"), "0");
+    EXPECT_EQ(Valore(db_, "SELECT STRUTT FROM qElemCert WHERE NumStr = 20"), "M20");
+    EXPECT_EQ(Valore(db_, "SELECT Codice FROM qIgPonti"), "Z10");
+    // The modules go before the window they name. Without elements the views are as empty as in the
+    // master.
+    ASSERT_EQ(Esegui(db_, "DELETE FROM Moduli; DELETE FROM Finestre; DELETE FROM StrOpache; DELETE FROM Ponti_T;"), "");
+    for (const auto& v : Oggetti(db_, "view")) EXPECT_EQ(Valore(db_, "SELECT COUNT(*) FROM " + v), "0") << v;
 }
 
 // One expected column: its table, name, declared type and default as the schema text holds them.
@@ -226,6 +294,17 @@
     {"Zone", "Superf_DivOr", "FLOAT", ""},
 };
 
+// What a column of the given declared type holds after 150 is written to it, as a number or as
+// text: the storage class, the value and the value divided by 100.
+std::string LettoDopo150(const std::string& dichiarato)
+{
+    if (dichiarato.rfind("TEXT", 0) == 0 || dichiarato == "LONGTEXT") return "text 150 1";
+    if (dichiarato == "FLOAT") return "real 150.0 1.5";
+    // TINYINT, SMALLINT and INTEGER have integer affinity. DATETIME and BOOLEAN have numeric
+    // affinity, which also stores a whole number as an integer.
+    return "integer 150 1";
+}
+
 // The ASSERT ends the test at the first column that is not found, instead of also comparing the
 // type and default of a column that is absent.
 TEST_F(MasterLavoro, DeclaredTypesAndDefaults)
@@ -281,62 +360,141 @@
 
 // A column declared FLOAT gets real affinity, so 150 is stored as a real number. Dividing it by
 // 100 then gives 1.5, where integer division would give 1.
-TEST(MasterLavoroRegole, SingleAndDoubleColumnsDivideAsRealNumbers)
-{
-    auto m = ApriMasterLavoro();
-    ASSERT_TRUE(m);
-    auto c = CopiaScrivibile(m->percorso);
-    ASSERT_TRUE(c);
-    sqlite3* db = c->db.get();
-    ASSERT_EQ(Esegui(db, "UPDATE Dati_Edificio SET COSTANTE_TEMPO_E = 150"), "");
-    EXPECT_EQ(Valore(db, "SELECT typeof(COSTANTE_TEMPO_E) FROM Dati_Edificio"), "real");
-    EXPECT_EQ(Valore(db, "SELECT COSTANTE_TEMPO_E / 100 FROM Dati_Edificio"), "1.5");
-}
-
-TEST(MasterLavoroRegole, KeysCompareNamesWithoutCaseAndAllowRenumbering)
-{
-    auto m = ApriMasterLavoro();
-    ASSERT_TRUE(m);
-    auto c = CopiaScrivibile(m->percorso);
-    ASSERT_TRUE(c);
-    sqlite3* db = c->db.get();
-    ASSERT_EQ(Esegui(db, "INSERT INTO StrOpache (TipoStr, NumStr) VALUES ('M', 1)"), "");
+TEST_F(MasterLavoroRegole, SingleAndDoubleColumnsDivideAsRealNumbers)
+{
+    ASSERT_EQ(Esegui(db_, "UPDATE Dati_Edificio SET COSTANTE_TEMPO_E = 150"), "");
+    EXPECT_EQ(Valore(db_, "SELECT typeof(COSTANTE_TEMPO_E) FROM Dati_Edificio"), "real");
+    EXPECT_EQ(Valore(db_, "SELECT COSTANTE_TEMPO_E / 100 FROM Dati_Edificio"), "1.5");
+}
+
+// Writes to every column of kTipi that belongs to a record of kRecordUnici. Some writers send a
+// number as text, so both forms are tried and must be stored alike.
+TEST_F(MasterLavoroRegole, DeclaredTypeDecidesHowAValueIsStored)
+{
+    for (const auto& r : kRecordUnici) {
+        const std::string tabella = r.tabella;
+        bool provata = false;
+        for (const auto& c : kTipi) {
+            if (tabella != c.tabella) continue;
+            provata = true;
+            const std::string campo = c.campo;
+            for (const std::string scritto : {"150", "'150'"}) {
+                const std::string dove = tabella + "." + campo + " = " + scritto;
+                ASSERT_EQ(Esegui(db_, "UPDATE " + tabella + " SET " + campo + " = " + scritto + r.filtro), "") << dove;
+                // The division needs its parentheses: || binds tighter than /.
+                EXPECT_EQ(Valore(db_, "SELECT typeof(" + campo + ") || ' ' || " + campo + " || ' ' || (" + campo +
+                                          " / 100) FROM " + tabella + r.filtro),
+                          LettoDopo150(c.dichiarato))
+                    << dove;
+            }
+        }
+        // A record without a column in kTipi would pass without any check.
+        EXPECT_TRUE(provata) << tabella;
+    }
+}
+
+TEST_F(MasterLavoroRegole, FractionsAndLeadingZerosAreKept)
+{
+    ASSERT_EQ(Esegui(db_, "UPDATE Dati_Comune SET Vento_Med = '2.5', DirVento = '007';"
+                          "UPDATE Dati_Edificio SET NL_DataQual = 45000.25;"),
+              "");
+    // Written as text, read as a number.
+    EXPECT_EQ(Valore(db_, "SELECT typeof(Vento_Med) || ' ' || Vento_Med FROM Dati_Comune"), "real 2.5");
+    // A text column never turns digits into a number.
+    EXPECT_EQ(Valore(db_, "SELECT typeof(DirVento) || ' ' || DirVento FROM Dati_Comune"), "text 007");
+    // The fraction of a date is its time of day.
+    EXPECT_EQ(Valore(db_, "SELECT typeof(NL_DataQual) || ' ' || NL_DataQual FROM Dati_Edificio"), "real 45000.25");
+}
+
+// Null means "not computed" or "not typed" in these columns, so they must accept it again after
+// they have held a value.
+TEST_F(MasterLavoroRegole, ResultsCanGoBackToNull)
+{
+    const std::string edificio = "SELECT typeof(Superf_DivOr) || ' ' || typeof(AltzMedia) FROM Dati_Edificio";
+    const std::string impianto = "SELECT typeof(NL_Qh) || ' ' || typeof(RendConv) FROM Rendimenti WHERE ID_ZONA = 0";
+    ASSERT_EQ(Esegui(db_, "UPDATE Dati_Edificio SET Superf_DivOr = 12.5, AltzMedia = 2.7;"
+                          "UPDATE Rendimenti SET NL_Qh = 80, RendConv = 90 WHERE ID_ZONA = 0;"),
+              "");
+    EXPECT_EQ(Valore(db_, edificio), "real real");
+    EXPECT_EQ(Valore(db_, impianto), "real integer");
+    ASSERT_EQ(Esegui(db_, "UPDATE Dati_Edificio SET Superf_DivOr = NULL, AltzMedia = NULL;"
+                          "UPDATE Rendimenti SET NL_Qh = NULL, RendConv = NULL WHERE ID_ZONA = 0;"),
+              "");
+    EXPECT_EQ(Valore(db_, edificio), "null null");
+    EXPECT_EQ(Valore(db_, impianto), "null null");
+}
+
+TEST_F(MasterLavoroRegole, KeysCompareNamesWithoutCaseAndAllowRenumbering)
+{
+    ASSERT_EQ(Esegui(db_, "INSERT INTO StrOpache (TipoStr, NumStr) VALUES ('M', 1)"), "");
     // The key on TipoStr and NumStr ignores case, so ('m', 1) collides with ('M', 1). A non-empty
     // Esegui result means the insert was refused.
-    EXPECT_NE(Esegui(db, "INSERT INTO StrOpache (TipoStr, NumStr) VALUES ('m', 1)"), "");
+    EXPECT_NE(Esegui(db_, "INSERT INTO StrOpache (TipoStr, NumStr) VALUES ('m', 1)"), "");
     // The lookup by 'm' finds the row stored as 'M', so the column itself also compares without
     // case.
-    EXPECT_EQ(Valore(db, "SELECT Codice FROM StrOpache WHERE TipoStr = 'm'"), "1");
+    EXPECT_EQ(Valore(db_, "SELECT Codice FROM StrOpache WHERE TipoStr = 'm'"), "1");
     // Elevation rows are renumbered in place (negative numbers flipped, groups shifted):
     // their row numbers carry no unique index.
-    ASSERT_EQ(Esegui(db, "INSERT INTO Prospetti (ID_PROSPETTO, PROGR) VALUES (1, 1), (1, -1), (1, -2);"
-                         "UPDATE Prospetti SET PROGR = PROGR + 1 WHERE PROGR > 0;"
-                         "UPDATE Prospetti SET PROGR = -PROGR WHERE PROGR < 0;"),
+    ASSERT_EQ(Esegui(db_, "INSERT INTO Prospetti (ID_PROSPETTO, PROGR) VALUES (1, 1), (1, -1), (1, -2);"
+                          "UPDATE Prospetti SET PROGR = PROGR + 1 WHERE PROGR > 0;"
+                          "UPDATE Prospetti SET PROGR = -PROGR WHERE PROGR < 0;"),
               "");
     // Tracing the steps: rows 1, -1, -2 become 2, -1, -2 after the first update, then 2, 1, 2
     // after the sign flip; sorted, that is 1,2,2. A unique index on the row numbers would have
     // rejected the second 2.
-    EXPECT_EQ(Valore(db, "SELECT group_concat(PROGR, ',') FROM (SELECT PROGR FROM Prospetti ORDER BY PROGR)"), "1,2,2");
-}
-
-TEST(MasterLavoroRegole, DeletingAFloorDeletesItsDrawingRows)
-{
-    auto m = ApriMasterLavoro();
-    ASSERT_TRUE(m);
-    auto c = CopiaScrivibile(m->percorso);
-    ASSERT_TRUE(c);
-    sqlite3* db = c->db.get();
-    ASSERT_EQ(Esegui(db, "INSERT INTO igDatiPiano (ID_Piano, Piano) VALUES (5, 1), (6, 2);"
-                         "INSERT INTO bvgLocali (ID_PIANO, ID) VALUES (5, 'A'), (6, 'A');"
-                         "INSERT INTO bvgMuri (ID_PIANO, ID) VALUES (5, '1');"
-                         "INSERT INTO bvgCompetenzeMuri (ID_PIANO, ID_LOCALE, ID_MURO) VALUES (5, 'A', '1');"
-                         "DELETE FROM igDatiPiano WHERE ID_Piano = 5;"),
+    EXPECT_EQ(Valore(db_, "SELECT group_concat(PROGR, ',') FROM (SELECT PROGR FROM Prospetti ORDER BY PROGR)"), "1,2,2");
+}
+
+// Elements may share their type or their number, but not both.
+TEST_F(MasterLavoroRegole, ElementKeyIsTypeAndNumberTogether)
+{
+    const std::string chiavi =
+        "SELECT group_concat(k, ',') FROM (SELECT TipoStr || NumStr AS k FROM StrOpache ORDER BY TipoStr, NumStr)";
+    ASSERT_EQ(Esegui(db_, "INSERT INTO StrOpache (TipoStr, NumStr) VALUES ('M', 1), ('M', 2), ('S', 1)"), "");
+    EXPECT_EQ(Valore(db_, chiavi), "M1,M2,S1");
+    // An update onto a taken key is refused like an insert.
+    EXPECT_NE(Esegui(db_, "UPDATE StrOpache SET TipoStr = 'm', NumStr = 2 WHERE TipoStr = 'M' AND NumStr = 1"), "");
+    // The second row collides with S1, and the refused statement does not keep its first row.
+    EXPECT_NE(Esegui(db_, "INSERT INTO StrOpache (TipoStr, NumStr) VALUES ('M', 3), ('s', 1)"), "");
+    EXPECT_EQ(Valore(db_, chiavi), "M1,M2,S1");
+    // A column left out of the insert gets its default in the column's own kind: a real 0.
+    EXPECT_EQ(Valore(db_, "SELECT COUNT(*) FROM StrOpache WHERE typeof(YIE) = 'real' AND YIE = 0"), "3");
+}
+
+TEST_F(MasterLavoroRegole, DeletingAFloorDeletesItsDrawingRows)
+{
+    ASSERT_EQ(Esegui(db_, "INSERT INTO igDatiPiano (ID_Piano, Piano) VALUES (5, 1), (6, 2);"
+                          "INSERT INTO bvgLocali (ID_PIANO, ID) VALUES (5, 'A'), (6, 'A');"
+                          "INSERT INTO bvgMuri (ID_PIANO, ID) VALUES (5, '1');"
+                          "INSERT INTO bvgCompetenzeMuri (ID_PIANO, ID_LOCALE, ID_MURO) VALUES (5, 'A', '1');"
+                          "DELETE FROM igDatiPiano WHERE ID_Piano = 5;"),
               "");
     // Only floor 5 is deleted. Its walls and room-wall links go, and floor 6's room stays, so the
     // deletion follows ID_PIANO and not the room ID 'A' shared by both floors.
-    EXPECT_EQ(Valore(db, "SELECT COUNT(*) FROM bvgLocali"), "1");
-    EXPECT_EQ(Valore(db, "SELECT COUNT(*) FROM bvgMuri"), "0");
-    EXPECT_EQ(Valore(db, "SELECT COUNT(*) FROM bvgCompetenzeMuri"), "0");
+    EXPECT_EQ(Valore(db_, "SELECT COUNT(*) FROM bvgLocali"), "1");
+    EXPECT_EQ(Valore(db_, "SELECT COUNT(*) FROM bvgMuri"), "0");
+    EXPECT_EQ(Valore(db_, "SELECT COUNT(*) FROM bvgCompetenzeMuri"), "0");
+}
+
+// Every floor has a room, a wall and a link between them, so a deletion that emptied one of the
+// tables would show.
+TEST_F(MasterLavoroRegole, DeletingAFloorKeepsTheDrawingOfTheOthers)
+{
+    const std::vector<std::string> disegno = {"bvgLocali", "bvgMuri", "bvgCompetenzeMuri"};
+    ASSERT_EQ(Esegui(db_, "INSERT INTO igDatiPiano (ID_Piano, Piano) VALUES (5, 1), (6, 2), (7, 3);"
+                          "INSERT INTO bvgLocali (ID_PIANO, ID) VALUES (5, 'A'), (6, 'A'), (7, 'A');"
+                          "INSERT INTO bvgMuri (ID_PIANO, ID) VALUES (5, '1'), (6, '2'), (7, '3');"
+                          "INSERT INTO bvgCompetenzeMuri (ID_PIANO, ID_LOCALE, ID_MURO)"
+                          " VALUES (5, 'A', '1'), (6, 'A', '2'), (7, 'A', '3');"
+                          "DELETE FROM igDatiPiano WHERE ID_Piano = 5;"),
+              "");
+    for (const auto& t : disegno) {
+        EXPECT_EQ(Valore(db_, "SELECT COUNT(*) FROM " + t + " WHERE ID_PIANO = 5"), "0") << t;
+        EXPECT_EQ(Valore(db_, "SELECT COUNT(*) FROM " + t + " WHERE ID_PIANO IN (6, 7)"), "2") << t;
+    }
+    // One statement that deletes several floors clears the drawing of each of them.
+    ASSERT_EQ(Esegui(db_, "DELETE FROM igDatiPiano WHERE ID_Piano IN (6, 7)"), "");
+    for (const auto& t : disegno) EXPECT_EQ(Valore(db_, "SELECT COUNT(*) FROM " + t), "0") << t;
 }
 
 // The catalogue installed beside the master gives each column's DAO type, size and attributes.
